A user who wants the program to follow the system language has no lasting way to ask for it. CurrentLanguage in mysetup.ini takes only a number, and the locale picks the language only in service mode. Writing "auto" there has no effect, and a normal start then replaces it with a number.

Please accept "auto", in any case, as a value of CurrentLanguage. The program should then take the language of the system locale at each start, including a first run, and leave the value in the file until the user picks a language. Numbers must keep working as they do now.

CurrentLanguage goes through ParseInt16 and is used only when that gives a number. Any other text leaves LanguageId and LanguageFile as they were, which means the default outside service mode and the locale's language inside it. After that, the start-up code always sets CurrentLanguage to std::to_string(st.LanguageId), and out.Save writes it when persist is on. A word in that key is therefore ignored and then also lost.

SystemDefaultLanguage already answers the question that the user wants asked: it gives 2 for simplified Chinese and 1 otherwise. Only service mode uses its answer here. What is missing is a setting that reaches the same code in an ordinary run, and a rule that keeps this setting in the file. Both halves are needed. If start-up honoured "auto" but still wrote the number, the first persisted start would fix the language, and a later change of locale would have no effect.

I make "auto" a value of the existing key and do not add a second key. With a separate key, the file could say both "follow the system" and "use language 1", and I would need a rule for which one wins. Another option is to fall back to the locale whenever CurrentLanguage is missing or unreadable. That would change the language for people whose file has no such key today, so the new behaviour has to be asked for by name. The comparison trims blanks and ignores case, so "Auto" and "AUTO" count as well.

In RunStartup, the service-mode condition becomes "service mode or auto", so both cases share one branch. The branch for a numeric CurrentLanguage stays behind it. "auto" is not a number, so ParseInt16 gives nullopt and that branch cannot override the locale's choice. Both branches set an id and then its file, so I move that pair into a small helper, SetLanguage. It keeps the present rule for an id that LanguageFileFor does not know: LanguageId takes the value and LanguageFile stays as it was. In the locale branch the id is always 1 or 2, both of which have a file, so the helper's check changes nothing there.

Take a file with IsFirstRun=0 and CurrentLanguage=auto, a zh_CN.UTF-8 locale and no service mode. Under the present lines LanguageId stays 1, LanguageFile stays english.ini, and a persisted start writes CurrentLanguage=1. Under the new lines LanguageId is 2, LanguageFile is chinese.ini, and the file still says auto. With CurrentLanguage=7, both versions set LanguageId to 7, keep the language file chosen so far and write 7 back.

A first run needs a decision, because it skips a numeric CurrentLanguage on purpose. I let "auto" apply there too: an installation that ships with IsFirstRun=1 and "auto" would otherwise start in English and, with the number written back, lose the setting for good. IsFirstRun is still written back as 0. The command-line tool runs start-up with persist off, so it takes the locale's language and writes nothing.

ChooseLanguage needs no new logic. It saves the chosen number even when the language did not change, so confirming the language dialog replaces "auto" with 1 or 2. I think that is right, because the dialog offers only fixed languages and OK on one of them is a definite choice, but its comment should say so. There is one limit outside this code: mysetup.ini normally lies in the settings root that all installed versions share, and an earlier version probably still treats "auto" as no number and writes its own number over it.

Tests should set the locale variables and start with "auto", once under a Chinese locale and once under an English one, and check LanguageId, LanguageFile and the saved text. A second start under the other locale should switch the language, which proves that the value survives. Further cases are a mixed-case spelling, a first run with "auto", and ChooseLanguage after an "auto" start leaving a number in the file. A numeric CurrentLanguage under a Chinese locale should still win over the locale.

@@ -5,6 +5,9 @@
  * NewDocument and the program title read through GetLangText. ChooseLanguage and
  * SaveCurrentLanguage keep mysetup.ini in step when the user changes language. RunExitSteps writes
  * the feature flags back.
+ *
+ * CurrentLanguage in mysetup.ini is a language id or "auto". With "auto" each start takes the
+ * language of the system locale, and the word stays in the file until the user chooses a language.
  */
 #include "app/Startup.h"
 
@@ -56,6 +59,20 @@
     return !in.bad();
 }
 
+// True when CurrentLanguage is "auto" in any case: the program then takes the language of the
+// system locale at every start instead of a fixed one.
+bool FollowsSystemLanguage(const IniFile& setup) {
+    const auto value = setup.Get(kSetupSection, "CurrentLanguage");
+    return value && EqualsNoCase(TrimBlanks(*value), "auto");
+}
+
+// An id LanguageFileFor does not know still sets LanguageId but keeps the language file chosen so
+// far.
+void SetLanguage(Settings& st, int16_t id) {
+    st.LanguageId = id;
+    if (const char* file = LanguageFileFor(id)) st.LanguageFile = file;
+}
+
 void UseLanguageFile(Session& s) {
     s.lang.UseFile(s.paths.LanguageDir() / s.settings.LanguageFile);
 }
@@ -95,11 +112,12 @@
     if (auto v = ParseInt16(setup.Get(kSetupSection, "StopBit", ""))) st.StopBit = *v;
 
     DetectServiceMode(s);
-    // In service mode the locale picks the language. A later run that is not a first run still
-    // lets CurrentLanguage from mysetup.ini override it.
-    if (st.ServiceMode) {
-        st.LanguageId = static_cast<int16_t>(SystemDefaultLanguage());
-        st.LanguageFile = LanguageFileFor(st.LanguageId);
+    const bool followsSystem = FollowsSystemLanguage(setup);
+    // In service mode, or when CurrentLanguage is "auto", the locale picks the language; "auto"
+    // does so on a first run too. In service mode a later run that is not a first run still lets
+    // a number in CurrentLanguage override it.
+    if (st.ServiceMode || followsSystem) {
+        SetLanguage(st, static_cast<int16_t>(SystemDefaultLanguage()));
     }
 
     IniFile out = setup;
@@ -108,13 +126,12 @@
     if (st.IsFirstRun) {
         out.Set(kSetupSection, "IsFirstRun", "0");
     } else if (auto v = ParseInt16(setup.Get(kSetupSection, "CurrentLanguage", ""))) {
-        st.LanguageId = *v;
-        // An id LanguageFileFor does not know still sets LanguageId but keeps the language file
-        // chosen so far.
-        if (const char* file = LanguageFileFor(*v)) st.LanguageFile = file;
+        SetLanguage(st, *v);
     }
     out.Set(kSetupSection, "comPort", std::to_string(st.ComPort));
-    out.Set(kSetupSection, "CurrentLanguage", std::to_string(st.LanguageId));
+    // "auto" stays in the file. Writing the id over it would fix the language at what the locale
+    // asked for in this run.
+    if (!followsSystem) out.Set(kSetupSection, "CurrentLanguage", std::to_string(st.LanguageId));
     if (persist) out.Save(s.paths.MySetupIni());
 
     UseLanguageFile(s);
@@ -154,7 +171,8 @@
         st.LanguageFile = n == kLanguageChinese ? "chinese.ini" : "english.ini";
         UseLanguageFile(s);
     }
-    // The choice is written to mysetup.ini even when it did not change.
+    // The choice is written to mysetup.ini even when it did not change. It is a definite one, so
+    // its number also replaces "auto" there.
     SaveCurrentLanguage(s);
 }
 
